When a cue sheet runs past the end of the audio file, the error names the first index that does not fit and stops there. The user cannot tell one mistyped position from a sheet that belongs to a longer file, and has to correct the sheet and try again to learn of the next track. When tracks after the refused index also start at or past the end, the same error should say how many there are and give the first and last of their track numbers. If there are no such tracks, the message should stay as it is.

The layout checks each index against the length of the file and refuses the first one whose block is at or beyond `total_blocks`. The message gives the index, its block and the length in blocks, and the comment at the top states the rule: the first index that does not fit ends the work. That is right for the result, because a layout with missing tracks is of no use. It is thin as a diagnosis, since the message reads the same whether one track or ten lie beyond the end.

Those two situations call for different remedies. If only the last track is affected, a mistyped time or a slightly truncated file is the likely cause. If many tracks are affected, the sheet probably belongs to another file, or the file is only part of the album. The sheet is already parsed at this point, so the remaining tracks can be examined without any new input.

I considered collecting an error for every index that does not fit. `TrackLayout` carries one error string of the form "line N: reason", and callers such as the split command take a single layout result, so a multi-line list would stretch that form. A wholly wrong sheet would also produce a long list that says little more than a count. I therefore keep the first refusal as the main message and append a short clause to it.

The clause counts tracks, not indexes, because a track is what the user loses. A track counts when its `start()`, the INDEX 01, converts to a block at or beyond `total_blocks`. This is the same comparison that refuses an index, so a start exactly at the end counts too. I only look at tracks after the one that holds the refused index. If that index is an INDEX 00, its own track is not counted, which is why the text says "later". Further indexes inside the same track are not mentioned either.

Take 44100 Hz and a file of 5292000 blocks, which is two minutes. Track 03 has its INDEX 01 at 02:00:00, and tracks 04 and 05 start at 03:00:00 and 04:00:00. Today the reason reads "INDEX 01 at 02:00:00 (block 5292000) is past the end of the file (5292000 blocks)". With the change the same text continues with "; 2 later tracks (04 to 05) start past it too". If the sheet ends with track 04, the ending is "; 1 later track (04) starts past it too". If it ends with track 03, the clause is empty and the message is what it is today.

The new helper takes the refused track by reference and walks from the element after it to the end of `sheet.tracks`. This works because the loop variable `track` refers to an element of that vector, and the helper's comment states this requirement. When the refused track is the last one, the walk begins at the end pointer and does nothing. I test each later start instead of assuming that it lies past the end because positions rise. The count then stays true even for a sheet that was built by hand. The count also stands beside the two numbers because it remains correct if the track numbers have gaps.

Track numbers should read with two digits, as they do in a sheet. `position_text` has that padding in a local lambda, and `index_name` writes it out a second time. A third copy would be one too many, so I lift it into `two_digits` and use it in all of these places. The results do not change: frame 4510 still reads 01:00:10, and index number 1 still reads 01. The comment at the top also needs a few words, because later tracks now contribute to the error although the first misfit still ends the layout.

A test should pin the full message for no later track, one later track and several later tracks beyond the end. One case should place a later start exactly at `total_blocks`, and another should refuse an INDEX 00 to show that its own track is not counted. Each case should also check that no tracks are returned. Any existing expectation that compares the whole error for a sheet with several tracks past the end still has to be checked, because that text grows.

@@ -2,24 +2,48 @@
  * Turns the times of a cue sheet into block ranges that join without gaps. Each track is first
  * given the file's end as its own, and the next track pulls that back to its start, so starts have
  * to rise from track to track. The first index that does not fit ends the work, leaving an error
- * and no tracks.
+ * and no tracks. If that index is past the end of the file, the error also counts the later tracks
+ * that start there.
  */
 #include "track_layout.h"
 
 namespace noxa_tool {
 namespace {
 
-// mm:ss:ff of a frame, for messages.
+// Pads to two digits, as a sheet writes its numbers; larger values keep all of theirs.
+std::string two_digits(int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// mm:ss:ff of a frame, for messages. Frame 4510 reads 01:00:10.
 std::string position_text(int64_t frame) {
-    // Pads to two digits; larger values keep all of theirs. Frame 4510 reads 01:00:10.
-    const auto two = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
     const int64_t seconds = frame / kCdFramesPerSecond;
-    return two(seconds / 60) + ":" + two(seconds % 60) + ":" + two(frame % kCdFramesPerSecond);
+    return two_digits(seconds / 60) + ":" + two_digits(seconds % 60) + ":" + two_digits(frame % kCdFramesPerSecond);
 }
 
 std::string index_name(const CueIndex& index) {
-    return "INDEX " + std::string(index.number < 10 ? "0" : "") + std::to_string(index.number) + " at " +
-           position_text(index.frame);
+    return "INDEX " + two_digits(index.number) + " at " + position_text(index.frame);
+}
+
+// Ends the message about an index past the end of the file: how many of the tracks after `refused`
+// start there too, with the numbers of the first and the last of them. Empty when none does.
+// `refused` has to be an element of sheet.tracks.
+std::string later_tracks_past_end(const CueSheet& sheet, const CueTrack& refused, uint32_t sample_rate,
+                                  int64_t total_blocks) {
+    int64_t count = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    const CueTrack* const end = sheet.tracks.data() + sheet.tracks.size();
+    for (const CueTrack* track = &refused + 1; track != end; ++track) {
+        if (cd_frame_block(track->start().frame, sample_rate) < total_blocks) continue;
+        if (count == 0) first = track->number;
+        last = track->number;
+        ++count;
+    }
+    if (count == 0) return "";
+    if (count == 1) return "; 1 later track (" + two_digits(first) + ") starts past it too";
+    return "; " + std::to_string(count) + " later tracks (" + two_digits(first) + " to " + two_digits(last) +
+           ") start past it too";
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
             // no audio follows it.
             if (block >= total_blocks) {
                 return refuse(index, "(block " + std::to_string(block) + ") is past the end of the file (" +
-                                         std::to_string(total_blocks) + " blocks)");
+                                         std::to_string(total_blocks) + " blocks)" +
+                                         later_tracks_past_end(sheet, track, sample_rate, total_blocks));
             }
         }
         const int64_t first = cd_frame_block(track.start().frame, sample_rate);
